The session card's tests follow it through only part of its life. They check that a typed session name lands in the card's state, but not that a rebuilt form shows it again. They open the Tags row but do not fold it, and they add one tag but not a second. A card with sessions and none current, and a form cancelled while a session is current, are not covered either. Please cover these cases, because pages rebuild the card constantly and a slip there would lose input or misfile photos. Production code stays as it is, and existing checks must stay.

The session card is rebuilt by its page whenever something changes, and what survives between two builds lives in `SessionCardState`: `formOpen`, `formName` and `tagsOpen`. The tests therefore have to check two things: that a control changes the state, and that the next build shows the changed state. The present lines do the first thing well and the second only in places.

The clearest gap is in the form test. It types "Shoot", expects `state.formName` to be "Shoot" and `repaints` to be 0, and then goes straight on to click Cancel. If the form ignored `formName` when it is built, those lines would still pass, although a photographer would see a half-typed name vanish at the next library change. The header describes `formName` as kept across rebuilds, so the test should rebuild while the form is open and read the box.

With the present lines, the input "Shoot" is only compared with the state. With the new lines, `rebuild()` runs after the typing, the single `TextBox` is fetched again, and its `text()` must be "Shoot". Fetching it again matters, because `clear()` on the panel destroys the old elements and the earlier `boxes` vector then holds dangling pointers. The Cancel click that follows works on the rebuilt form, so `repaints` still goes from 0 to 1, as the next check expects.

The Tags row has a similar one-sided check. The present test clicks it once and expects `state.tagsOpen` to be true. A handler that always set the flag to true would satisfy that, and the editor could never be folded away. I want a separate test that starts with `tagsOpen` set to true, finds exactly one `TagSuggestBox`, clicks the row, and expects false, one repaint and no request. After a rebuild the suggest box must be gone. That session has an empty tags column, so the folded row can also show its "None" detail, which is what `sessionTagsDetail` is documented to return for it.

Adding a tag is checked once, with "beach". The hook must run before the request, because the page uses it to rebuild with the box focused, and adding several tags in a row is the ordinary use. So I rebuild after the first tag and submit again. This time the typed text is "fam" and the chosen suggestion is "family", since `submit` documents that a chosen text wins over the typed one. The second request must carry "family", and `hooks` must read "before-add:0" followed by "before-add:1". The second entry shows that one request, the first tag's, had been sent when the hook ran again.

The picker test builds the card with `sessions[1]` as the current session. The state after a photographer chooses No session is different: sessions exist, but none is current. I add a card for it with sessions #2 and #1 and an empty current row set. It must return no Started line and still invite the user to start or choose a session. Its menu must hold four entries: the two sessions, the separator and New session. None of them is checked, and there is no No session entry, because there is nothing to leave.

In that card I choose index 2 first and expect no request, since the header says separators do nothing. Then I choose index 1 and expect one `SetCurrentSession` carrying "s-1". The order of these two choices is deliberate: if the menu shifted by an entry, the choice of index 2 would send something or open the form, and one of the checks would say so. `repaints` stays 0 here, for the same reason the neighbouring test gives: the record changes repaint, not the card.

The last uncovered path is opening the form while a session is current and then backing out. `SessionCard` promises null when the form is shown, even with a current session, and the Started line otherwise. The new test builds with session #1 current, chooses the last menu entry, and rebuilds. The result must be null and the form must say "It will be #3.", because the highest number among the rows is 2. After Cancel and another rebuild, the Started line must be back and the picker must name "#1 (unnamed)" again.

Cancelling must also leave the record alone, so that test ends by expecting no requests at all. `repaints` is 2 by then, one for opening the form and one for closing it. If Cancel also cleared the current session, later photos would silently stop being filed under it, and that is the failure I care about most here.

To write these tests plainly the fixture needs two small things. `rebuild()` currently throws away the pointer that `build` returns, so it cannot say whether the Started line is there after a state change. Letting it return that pointer is enough, and the calls that ignore the result remain valid. Finding a button by its text is written out as a loop for the Tags row and again for Cancel, and the new tests need both, so a `buttonsWith` helper replaces the loops.

The helper matches a part of the text, because the Tags row's text also holds its detail. The Cancel loop compared the trimmed text for equality and clicked whatever matched, including nothing. I now require exactly one match before clicking, so a missing button fails at that point and not at the later `formOpen` check. I considered two helpers, one exact and one partial, but the form probably has no other button whose text contains "Cancel", and the size check would expose one if it appeared.

I also considered checking `focusTags`, as it belongs to the same rebuild after an added tag. Keyboard focus depends on the window being shown and active, and a panel that is never shown gives no dependable answer, so I leave it out. In the same way I do not check the wording for a single photo or the relative times in the new tests, since nothing I rely on here fixes the first and the second would only repeat what other checks probably pin.

The end of the form test deserves one more step. It sends the name on Enter and expects `formOpen` to be false, but it does not look at the card that results. A rebuild there must contain no `TextBox` and must have the picker again. That closes the loop from the picker to the form and back, through Enter as well as through Cancel.

All of these expectations follow from the declared contracts of the card, the drop-down and the tag editor, or from checks that the neighbouring lines already make, so they should hold for the program as it stands. The existing expectations keep their values, and the new steps are placed where they do not disturb the counts of `repaints` and `sent` that later lines read. What I still have to confirm is that the open Tags row is the only button containing the word "Tags". The size check in the folding test states that assumption openly.

@@ -118,7 +118,17 @@
             panel.get(), state, current, sessions, addable, focusTags, [this] { ++repaints; },
             [this] { hooks.push_back("before-add:" + std::to_string(sent.size())); });
     }
-    void rebuild() { build(m_current, m_sessions, m_addable); }
+    // Builds again from the last rows, as the page does on a repaint; returns the Started line.
+    zq::ui::TextBlock* rebuild() { return build(m_current, m_sessions, m_addable); }
+    // The buttons whose text contains `part`, in the order the tree gives them.
+    std::vector<zq::ui::Button*> buttonsWith(const QString& part)
+    {
+        std::vector<zq::ui::Button*> found;
+        for (zq::ui::Button* button : all<zq::ui::Button>())
+            if (elementText(button).contains(part))
+                found.push_back(button);
+        return found;
+    }
     template <class T> std::vector<T*> all() { return guitest::descendants<T>(panel.get()); }
     // Null unless the panel holds exactly one drop-down.
     zq::kit::DropDownButton* picker()
@@ -159,6 +169,30 @@
     EXPECT_EQ(state.formName, "");
     EXPECT_EQ(repaints, 1);
     EXPECT_EQ(sent.size(), 0u) << "opening the form sends nothing";
+}
+
+TEST_F(SessionCardTest, WithSessionsButNoneCurrentThePickerOffersThem)
+{
+    const zq::QueryRows sessions = {session("s-2", "2", "Wedding"), session("s-1", "1", "")};
+    EXPECT_EQ(build({}, sessions), nullptr) << "no Started line while none is current";
+    ASSERT_NE(picker(), nullptr);
+    EXPECT_TRUE(elementText(picker()).contains("Start or choose a session"));
+    const auto& entries = picker()->entries();
+    // Two sessions, the separator and New session; No session is left out.
+    ASSERT_EQ(entries.size(), 4u);
+    for (const auto& entry : entries)
+        EXPECT_FALSE(entry.checked) << entry.text.toStdString();
+    EXPECT_TRUE(entries[0].text.contains("#2 Wedding"));
+    EXPECT_TRUE(entries[1].text.contains("#1 (unnamed)"));
+
+    picker()->choose(2); // the separator does nothing
+    EXPECT_EQ(sent.size(), 0u);
+    EXPECT_FALSE(state.formOpen);
+    picker()->choose(1);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_NE(sent.at(0)->body_as_SetCurrentSession(), nullptr);
+    EXPECT_EQ(sent.at(0)->body_as_SetCurrentSession()->session()->str(), "s-1");
+    EXPECT_EQ(repaints, 0);
 }
 
 TEST_F(SessionCardTest, ThePickerChoosesASessionOrNone)
@@ -180,6 +214,28 @@
     EXPECT_EQ(repaints, 0) << "the record changes repaint, not the card";
 }
 
+TEST_F(SessionCardTest, CancellingTheFormReturnsToTheCurrentSession)
+{
+    const zq::QueryRows sessions = {session("s-2", "2", "Wedding"), session("s-1", "1", "")};
+    ASSERT_NE(build({sessions[1]}, sessions), nullptr);
+    ASSERT_NE(picker(), nullptr);
+    // The last entry is New session.
+    picker()->choose(picker()->entries().size() - 1);
+    EXPECT_TRUE(state.formOpen);
+    EXPECT_EQ(rebuild(), nullptr) << "the form hides the Started line of the current session";
+    EXPECT_TRUE(elementText(panel.get()).contains("It will be #3."));
+
+    const std::vector<zq::ui::Button*> cancel = buttonsWith("Cancel");
+    ASSERT_EQ(cancel.size(), 1u);
+    cancel[0]->click();
+    EXPECT_FALSE(state.formOpen);
+    EXPECT_EQ(repaints, 2) << "one for opening the form, one for closing it";
+    EXPECT_NE(rebuild(), nullptr) << "the Started line is back";
+    ASSERT_NE(picker(), nullptr);
+    EXPECT_TRUE(elementText(picker()).contains("#1 (unnamed)"));
+    EXPECT_EQ(sent.size(), 0u) << "the current session was never touched";
+}
+
 TEST_F(SessionCardTest, TheCurrentSessionWithItsStartedLineAndTags)
 {
     // Started five minutes ago, with 1500 photos and two tags.
@@ -197,10 +253,7 @@
     EXPECT_TRUE(all<zq::kit::TagSuggestBox>().empty()) << "the editor opens with the row";
 
     // The Tags row flips its state and asks for a repaint; the editor then shows.
-    std::vector<zq::ui::Button*> rows;
-    for (zq::ui::Button* button : all<zq::ui::Button>())
-        if (elementText(button).contains("Tags"))
-            rows.push_back(button);
+    const std::vector<zq::ui::Button*> rows = buttonsWith("Tags");
     ASSERT_EQ(rows.size(), 1u);
     rows[0]->click();
     EXPECT_TRUE(state.tagsOpen);
@@ -224,6 +277,39 @@
     EXPECT_EQ(add->target(), zq::TagTarget::Session);
     EXPECT_EQ(add->target_uuid()->str(), "s-4");
     EXPECT_EQ(add->tag()->str(), "beach");
+
+    // A second tag from the rebuilt editor: the chosen suggestion is sent, not the typed text,
+    // and the hook again runs before its request.
+    rebuild();
+    boxes = all<zq::kit::TagSuggestBox>();
+    ASSERT_EQ(boxes.size(), 1u);
+    boxes[0]->textBox()->setText("fam");
+    boxes[0]->submit("family");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"before-add:0", "before-add:1"}));
+    const auto* second = sent.at(1)->body_as_AddTag();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->target_uuid()->str(), "s-4");
+    EXPECT_EQ(second->tag()->str(), "family");
+}
+
+TEST_F(SessionCardTest, TheOpenTagsRowFoldsAgain)
+{
+    // The editor was left open by an earlier card; the session has no tags yet.
+    state.tagsOpen = true;
+    const zq::QueryRow current = session("s-4", "4", "Wedding");
+    build({current}, {current}, {{"beach"}, {"family"}});
+    EXPECT_EQ(all<zq::kit::TagSuggestBox>().size(), 1u);
+
+    const std::vector<zq::ui::Button*> rows = buttonsWith("Tags");
+    ASSERT_EQ(rows.size(), 1u);
+    rows[0]->click();
+    EXPECT_FALSE(state.tagsOpen);
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(sent.size(), 0u) << "folding sends nothing";
+    rebuild();
+    EXPECT_TRUE(all<zq::kit::TagSuggestBox>().empty()) << "the editor goes with the row";
+    EXPECT_TRUE(elementText(panel.get()).contains("None")) << "the detail of a session without tags";
 }
 
 TEST_F(SessionCardTest, TheFormNumbersTheSessionKeepsItsNameAndStartsOnEnter)
@@ -245,9 +331,14 @@
     QTest::keyClicks(boxes[0]->lineEdit(), "Shoot");
     EXPECT_EQ(state.formName, "Shoot");
     EXPECT_EQ(repaints, 0);
-    for (zq::ui::Button* button : all<zq::ui::Button>())
-        if (elementText(button).trimmed() == "Cancel")
-            button->click();
+    // A rebuild while the form is open puts the typed name back into the new box.
+    rebuild();
+    boxes = all<zq::ui::TextBox>();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]->text(), "Shoot");
+    const std::vector<zq::ui::Button*> cancel = buttonsWith("Cancel");
+    ASSERT_EQ(cancel.size(), 1u);
+    cancel[0]->click();
     EXPECT_FALSE(state.formOpen);
     EXPECT_EQ(repaints, 1);
     rebuild();
@@ -269,6 +360,9 @@
     EXPECT_EQ(start->number(), 0u) << "the core numbers it";
     EXPECT_TRUE(start->tags() == nullptr || start->tags()->size() == 0);
     EXPECT_FALSE(state.formOpen) << "Enter closes the form";
+    rebuild();
+    EXPECT_TRUE(all<zq::ui::TextBox>().empty()) << "the name box goes with the form";
+    EXPECT_NE(picker(), nullptr) << "the picker is back";
 }
 
 } // namespace
